The exit benchmark only measures a settings file in which the game's group comes first and the large foreign group follows it. Another program may just as well have written its group first, which leaves the game's group at the very end, about 50 MB into the file. We have no figures for closing the window in that case. Please measure that layout too, with the same size, the same number of rounds and the same hidden-window counter, so the two can be compared. The existing benchmark must keep its name and the file it measures, so that earlier figures stay comparable.

The benchmark writes a settings file, builds the main window over it, shows the window, and times `window.close()`. The file always has one shape. `writeLargeStore` starts with a single literal that contains the `[DALVO]` group, a blank line and the `[Foreign]` header, and then the loop fills the foreign group until `foreignBytes` have been written. The game's group is therefore always at the start of the file, because the order of the two groups is fixed inside that literal.

That is only one of the two simple layouts. The order of groups in a shared ini file depends on who wrote to it first, so a foreign group in front of the game's group is just as ordinary. The store replaces the whole file and keeps the other sections byte for byte, so a save has to deal with the foreign bytes in either layout. Whether it does so at the same cost probably depends on how it searches for its own section. I don't want to guess that from here, and a measurement answers it directly.

The argument of 50 makes the difference concrete. `foreignBytes` is 50,000,000, and each foreign line is 100 bytes: `key`, seven digits, `=`, 88 letters and a newline. The loop thus writes 500,000 keys. Today the `[DALVO]` header is at offset 0 and `[Foreign]` starts at offset 67, after the 66 bytes of the game's group and the blank line. With the order reversed, `[Foreign]` is at offset 0, its header takes 10 bytes, the keys take 50,000,000, and after one blank line `[DALVO]` starts at offset 50,000,011. A scan from the top has to pass every foreign key before it reaches the game's group.

I make the position of the game's group a parameter of `writeLargeStore`, using a small enum with the values `BeforeForeign` and `AfterForeign`. At the call, an enum value says which layout is meant, where a bare `true` would not. The text of the game's group moves into one constant, `kGameGroup`, so that both layouts hold exactly the same six settings and differ in order alone. The blank line between the groups is written separately, because it belongs to the gap and comes after the game's group in one layout and before it in the other.

The obvious alternative is a second benchmark argument next to the size, read with `run.range(1)`. I decide against it because the arguments are part of the name the library reports. The existing entry would turn into something like `BM_ExitWithLargeForeignGroup/50/0`, and a filter or a saved result that uses the present name would no longer match it. The position would also show up as a bare 0 or 1. A second benchmark with a name of its own leaves the first one alone and is easier to read in the output.

The timing code must not exist twice, though. The present body of `BM_ExitWithLargeForeignGroup` becomes a shared function, `measureExit`, which also takes the position and passes it to `writeLargeStore`. `BM_ExitWithLargeForeignGroup` stays as a thin function that asks for `BeforeForeign`, and `BM_ExitWithGameGroupLast` asks for `AfterForeign`. Both go through the same stopwatch, the same `HideWatch` and the same `hidden_after_ms` counter, so a difference between their figures comes from the file and not from the way it is measured.

The new registration repeats the options of the existing one: `Arg(50)`, two iterations, manual time and milliseconds. With any other size or iteration count the two rows could not be compared directly. The cost is that a full run of the program writes two more large files and does two more closes, so it takes longer. Anyone who wants only the old measurement can filter by its name, provided the pattern does not match the new name as well.

For the existing benchmark the bytes in the file have to stay the same, since that is what keeps earlier figures comparable. In the `BeforeForeign` case the three writes produce `kGameGroup`, a newline and `[Foreign]` with its newline, which joined together are exactly the literal used now. In the `AfterForeign` case the last foreign line already ends with a newline, so one more newline gives a single blank line before `[DALVO]`, and the file ends with `PointKazu=4` and its newline.

Beyond that, the comment at the top of the file has to change, because it describes the game's group as simply beside the foreign one, and the position now matters. A check of this work should confirm that both names are reported with the `hidden_after_ms` counter, and that the two files have the same length and hold the same lines in a different order. I would not put a time limit on either benchmark, since the figures depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The end of the program with a large settings file: how long after the close
 // the main window is gone from the screen, and how long until the settings are
-// saved and the program may end. The file holds the game's group beside a
-// foreign group of about 50 MB, as another program of the same author may keep.
+// saved and the program may end. The file holds the game's group and a foreign
+// group of about 50 MB, as another program of the same author may keep; the
+// game's group is measured in both places, before the foreign one and after it.
 #include <chrono>
 #include <optional>
 
@@ -27,14 +28,26 @@
     std::optional<Stopwatch::time_point> hidden;
 };
 
-void writeLargeStore(const QString& path, qint64 foreignBytes)
+// Where the game's group stands in the settings file.
+enum class GamePlace {
+    BeforeForeign,  // at the start of the file
+    AfterForeign,   // at its end, behind all the foreign keys
+};
+
+constexpr char kGameGroup[] =
+    "[DALVO]\nXn=20\nYn=20\nSepFlag=2\nColorFlag=3\nLdispFlag=1\nPointKazu=4\n";
+
+void writeLargeStore(const QString& path, qint64 foreignBytes, GamePlace place)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    file.write("[DALVO]\nXn=20\nYn=20\nSepFlag=2\nColorFlag=3\nLdispFlag=1\nPointKazu=4\n\n"
-               "[Foreign]\n");
+    if (place == GamePlace::BeforeForeign) {
+        file.write(kGameGroup);
+        file.write("\n");
+    }
+    file.write("[Foreign]\n");
     const QByteArray value(88, 'v');
     qint64 written = 0;
     for (int key = 0; written < foreignBytes; ++key) {
@@ -42,9 +55,14 @@
         file.write(line);
         written += line.size();
     }
+    if (place == GamePlace::AfterForeign) {
+        file.write("\n");
+        file.write(kGameGroup);
+    }
 }
 
-void BM_ExitWithLargeForeignGroup(benchmark::State& run)
+// Times the close over a file with run.range(0) MB of foreign keys.
+void measureExit(benchmark::State& run, GamePlace place)
 {
     const qint64 foreignBytes = run.range(0) * 1000 * 1000;
     double hiddenTotal = 0;
@@ -52,7 +70,7 @@
         // Each round is a program of its own, which ends as the game does:
         // with no event loop running, leaving it changes nothing.
         bench::WindowHarness h;
-        writeLargeStore(h.storePath(), foreignBytes);
+        writeLargeStore(h.storePath(), foreignBytes, place);
         ui::MainWindow& window = h.window();
         HideWatch watch;
         window.installEventFilter(&watch);
@@ -70,7 +88,23 @@
     }
     run.counters["hidden_after_ms"] = benchmark::Counter(hiddenTotal, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExitWithLargeForeignGroup(benchmark::State& run)
+{
+    measureExit(run, GamePlace::BeforeForeign);
+}
 BENCHMARK(BM_ExitWithLargeForeignGroup)
+    ->Arg(50)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same file with the groups the other way round.
+void BM_ExitWithGameGroupLast(benchmark::State& run)
+{
+    measureExit(run, GamePlace::AfterForeign);
+}
+BENCHMARK(BM_ExitWithGameGroupLast)
     ->Arg(50)
     ->Iterations(2)
     ->UseManualTime()
